The test for a refused write in writeKml depends on /dev/full. On a system where that file cannot be opened, the check is skipped and the test still passes, so a writer that ignores failed writes would go unnoticed there. Even where the file exists, it refuses from the very first write, so a failure partway through or at the end of the text is not tested. The comparison of streamed bytes with kmlText also rests on one large packed track. Please have refusals tested on any platform, early and late in the text, and compare the streamed output for the small documents too.

The weakness is in the checks, not in KmlUtil. The contract of writeKml is that it returns false when the device refused a write, and that its bytes are the UTF-8 of what kmlText returns. The first half is tested through /dev/full, and the comment there says plainly that the check is skipped where the file cannot be opened. On such a system the test passes without having asked the question.

A concrete case shows how much that hides. Suppose writeKml ignored every result of QIODevice::write and always returned true. Where /dev/full does not open, the expectation about the refusal never runs, and the rest of the packed test is satisfied because a QBuffer accepts everything. The suite stays green although a truncated document would be reported as written.

There is a second gap even where /dev/full works. That device refuses from the start, so it says nothing about a writer that checks its first writes and forgets a later one. A disk that fills up normally does so in the middle of a file, and the closing tags are the easiest piece to forget, so the refusal should also fall late in the text.

The cure is a device the test owns. I add a small QIODevice subclass, FullDevice, which is given an amount of room in bytes. It appends what it accepts to a QByteArray and returns -1 from writeData when a piece does not fit. It reports itself as sequential, so QIODevice::write passes the result of writeData on without any seeking. It needs no signals or slots, so it needs no Q_OBJECT macro.

I considered a QBuffer over a fixed array, but QBuffer grows its array on demand and never refuses. A QFile opened read-only would refuse, but only from the first byte, which repeats the limitation of /dev/full. Counting bytes is the simplest way to choose where the refusal lands.

The device also has to decide what happens after the first refusal. With room for 10 bytes, a write of 6 is taken and a second write of 6 is refused, because only 4 bytes are left. A following write of 3 would fit, but I keep refusing it through the _full flag. That is how a full disk is best modelled here, and it means the bytes taken are always one unbroken stretch from the beginning, which I can compare with the expected text.

A partial write, where the device takes some of the bytes and returns a smaller count, is a different matter. The contract speaks of a refused write, and how the writer treats a short count still has to be checked in its own code. So FullDevice takes a piece whole or not at all, and I do not pin behaviour that the header does not promise.

For the large packed track I use three amounts of room: 0 bytes, half the expected size and the expected size minus 1. With 0 the first piece is refused, with half the refusal comes at the piece that crosses the middle, and with one byte too few it comes at the last piece at the latest. In each case writeKml has to return false, and the bytes taken have to be the start of the expected text.

A small document deserves its own test, because its pieces are short and a refusal can be placed among the head, the styles, the folders and the end tags. I start with room for all but one byte and go down 16 bytes at a time. Trying every single byte would be denser, but it would run the whole writer thousands of times for little gain. A step of 16 may pass over a very short piece, which is acceptable because the first amount tried is always aimed at the end of the text.

That test also needs the opposite boundary. A device with room for exactly expected.size() bytes has to be accepted, and its contents have to equal the expected bytes. Without this, a writer that always returned false would satisfy the whole loop, and so would an off-by-one error in FullDevice itself. The comparison there is size greater than the room left, so an exact fit is taken.

The other half of the contract, equal bytes, gets a helper named streamedBytes. It opens a QBuffer, calls writeKml and returns the data, with an expectation on both the open and the write. The present code ignores the result of written.open, so a failed open would only show up indirectly. The helper takes the XmlData by value, because the writer stores a fitted view in the document it is given and the caller's document should not change.

With the helper, the small documents can be compared cheaply. The golden document is streamed once freshly made, so writeKml fits the view itself, and once with the view that kmlText has stored. The document without a track covers the empty view slot. The name with control characters, a lone surrogate and a character outside the basic plane covers the conversion to UTF-8, where a streaming writer could plausibly differ from a conversion of the whole text.

In the packed test, packed.LookAt.reset() stays before the streaming comparison, so writeKml still has to fit the view to the packed samples. Since streamedBytes works on a copy, packed itself still lacks a view when the first FullDevice is tried. That does no harm, because the same text is expected whether the view is fitted or already there.

I keep the /dev/full check after the new ones. It goes through a real QFile, whose own buffering FullDevice does not imitate, and skipping it is harmless once the refusal is tested by other means. The opening comment of the file has to mention the small documents and the device with limited room. Nothing outside the tests changes, and the new expectations ask for no more than the header already promises: the same text in UTF-8, and false for a refused write.

@@ -4,13 +4,15 @@
  * A small document with a point folder and a track folder serves most tests. kmlText both returns
  * the text and stores a fitted view in the document it is given, and several checks rely on that.
  * Hostile names are read back through an XML reader to show the output stays well formed. A large
- * packed track checks that the streamed writeKml gives the same bytes as kmlText and fails on a
- * device that refuses writes.
+ * packed track and the small documents check that the streamed writeKml gives the same bytes as
+ * kmlText. A device with limited room checks, on any platform, that writeKml fails when a write is
+ * refused early or late in the text.
  */
 #include "map/KmlUtil.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -82,6 +84,45 @@
         "MyCar", "#track_style", {{TEN_AM_HONOLULU, 139.5, 35.25, 0}, {{}, 139.75, 35.5, 0}}, "Trip<br><br>"};
     document.FolderList.push_back({"", {car}});
     return document;
+}
+
+// A device with room for a given number of bytes. The first piece that does not fit is refused whole,
+// and so is every write after it, as on a disk that has run full.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : _room(room) {}
+
+    bool isSequential() const override { return true; }
+    // The bytes accepted before the first refusal.
+    const QByteArray &taken() const { return _taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (_full || size > _room - _taken.size()) {
+            _full = true;
+            return -1;
+        }
+        _taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 _room;
+    QByteArray _taken;
+    bool _full = false;
+};
+
+// The bytes writeKml gives for the document. It works on a copy, so a view fitted while writing is
+// not stored in the caller's document.
+QByteArray streamedBytes(XmlData document)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(KmlUtil::writeKml(document, out));
+    return out.data();
 }
 
 } // namespace
@@ -135,6 +176,10 @@
     // The writer kept the view it fitted: a second run writes the same text.
     ASSERT_TRUE(document.LookAt);
     EXPECT_EQ(KmlUtil::kmlText(document), text);
+    // Streamed, the text is the same, whether writeKml fits the view itself or finds it stored.
+    const QByteArray expected = text.toUtf8();
+    EXPECT_TRUE(streamedBytes(pointAndTrackDocument("Trip \"A\"")) == expected);
+    EXPECT_TRUE(streamedBytes(document) == expected);
 }
 
 TEST(KmlUtilTest, ViewIsFittedOnlyWhenMissingAndOnlyToTheFirstTrack)
@@ -163,6 +208,8 @@
         "</Placemark>\n</Folder>\n</Document>\n</kml>\n"));
     EXPECT_TRUE(KmlUtil::kmlText(document).contains("<!-- LookAt -->\n\n<!-- Style -->"))
         << "no track, no view";
+    // The streamed text leaves the view slot empty in the same way.
+    EXPECT_TRUE(streamedBytes(document) == KmlUtil::kmlText(document).toUtf8());
 }
 
 // Every text reaches the reader as it was given: markup, quotes, template markers and CDATA ends included.
@@ -198,7 +245,10 @@
 
     // A file name may hold BEL, BS, VT or FF, which XML cannot carry even as references.
     XmlData named{QString("a\u0007b\u000Cc") + QChar(0xD800) + "\U0001F697", {}, {}};
-    QXmlStreamReader names(KmlUtil::kmlText(named));
+    const QString namedText = KmlUtil::kmlText(named);
+    // Streaming replaces the same characters and keeps the one outside the basic plane whole.
+    EXPECT_TRUE(streamedBytes(named) == namedText.toUtf8());
+    QXmlStreamReader names(namedText);
     QString name;
     while (!names.atEnd()) {
         if (names.readNext() == QXmlStreamReader::StartElement && names.name() == u"name")
@@ -226,6 +276,28 @@
     // Small values show the written number form: 1 comes out as 2.8e-05 and -18 as -0.0005.
     XmlData document{"", {}, {{"", {*KmlUtil::makeFramePlacemark(TEN_AM_HONOLULU, 1, -18, HONOLULU)}}}};
     EXPECT_TRUE(KmlUtil::kmlText(document).contains("<coordinates>2.8e-05,-0.0005,0.0</coordinates>"));
+}
+
+// A small document is written in short pieces, so the refusal can fall in its head, its styles, its
+// folders or its end tags; writeKml has to say so in each case.
+TEST(KmlUtilTest, AWriteRefusedLateInASmallDocumentIsSaid)
+{
+    XmlData document = pointAndTrackDocument("Trip");
+    const QByteArray expected = KmlUtil::kmlText(document).toUtf8();
+    // Starts one byte short of the whole text, which refuses the end of it, and moves the refusal
+    // toward the head in steps of 16 bytes.
+    for (qint64 room = expected.size() - 1; room >= 0; room -= 16) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(KmlUtil::writeKml(document, device)) << "room for " << room << " bytes";
+        ASSERT_TRUE(expected.startsWith(device.taken())) << "room for " << room << " bytes";
+    }
+
+    // Room for exactly the text is enough, so the failures above come from the refusals alone.
+    FullDevice justEnough(expected.size());
+    ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(KmlUtil::writeKml(document, justEnough));
+    EXPECT_TRUE(justEnough.taken() == expected);
 }
 
 // A trip's track kept packed is written, block by block, as the same samples in TrackData are, with the
@@ -259,14 +331,23 @@
     ASSERT_GT(text.size(), 2 << 20);
     EXPECT_EQ(KmlUtil::kmlText(packed), text);
 
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
     // Drops the view the last kmlText call stored, so writeKml fits one itself rather than reusing
     // it.
     packed.LookAt.reset();
-    ASSERT_TRUE(KmlUtil::writeKml(packed, written));
     // writeKml's bytes must equal the UTF-8 of kmlText's result.
-    EXPECT_TRUE(written.data() == text.toUtf8());
+    const QByteArray expected = text.toUtf8();
+    EXPECT_TRUE(streamedBytes(packed) == expected);
+
+    // No room at all, room for half the text and room for all but its last byte: the refusal comes
+    // at the first piece, in the middle of the track and at the end.
+    const qint64 size = expected.size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(KmlUtil::writeKml(packed, device)) << "room for " << room << " bytes";
+        // What the device took before it refused is the start of the text.
+        EXPECT_TRUE(expected.startsWith(device.taken())) << "room for " << room << " bytes";
+    }
 
     // /dev/full opens but fails every write; where it cannot be opened, the check is skipped.
     QFile full(QStringLiteral("/dev/full"));
